HttpClient::Post looks for an answer only after the whole request has gone out. A server that refuses a large batch early, answers 413 and stops reading therefore costs the caller the full exchange time or a send error, and its status and message are lost. Post should return such an early answer when the server takes no more of the request, and should not use that connection again. If the server closes without answering while the request is stuck, the post should fail at once. Posts whose request goes out unhindered should behave as today, as should stops and time limits.

PostOnce works in two strict phases. It gives the complete request to platform::SendAll, and any failure there goes straight to fail, which closes socket_ and returns the reason. Only after SendAll succeeds does the loop with ScanAnswer and ReceiveAnswer start. Nothing reads from the socket while the request is going out, so an answer that arrives in that time stays unread in the receive buffer.

For a small batch this does not matter, because the system takes the request in one go. It matters when the body is larger than the socket buffers and the server decides from the head alone that it does not want the body. Such a server writes its answer and then either stops reading or closes. In the first case SendAll waits until the deadline, and in the second it fails with the system's error. In both cases the caller receives a transport reason instead of the status that explains the refusal. A kept connection makes it worse: http_client.h promises one more post when such a connection fails before any answer arrives, so the same oversized batch is sent again.

Take a batch of 3 MB and a server that replies "HTTP/1.1 413 Request Entity Too Large" with Content-Length: 9 and the body "too large", and then reads no further. Today SendAll fills the buffers, waits for the rest of exchange_ms, which is 10000 by default, and PostOnce returns SendAll's failure. With the change, the sending side notices that the socket is readable, the 413 is scanned, and Post returns status 413 with body_start "too large" as soon as the answer is whole.

The remedy is to watch for input while sending. SendAll cannot do this: it reports only success or failure, and after a failure an unknown part of the data is sent, so I cannot call it with short limits and resume. platform/stream_io.h is already included for ReceiveSome, and it also declares SendSome and WaitSockets, which are exactly the pieces I need. A helper, SendWatching, sends what the system takes, shortens a string_view of the unsent part, and waits for the socket to become readable or writable once the system takes nothing more.

The order inside that helper is deliberate. It always tries to send first and looks for input only when SendSome takes 0 bytes or fails. If it looked for input first, a server that answers very quickly could end the exchange before a small request had left at all. With send first, a body of "[]" normally goes out in a single SendSome, unsent becomes empty, and the loop continues into the same ReceiveAnswer call as today. A server that answers early but keeps draining the body also still gets the whole request as long as the system keeps taking it.

I keep one scanning loop instead of writing a second one for early answers. Each round either sends and watches, or only receives, depending on whether unsent is empty, and whatever arrives goes through the same switch. This also handles interim heads: according to http_text.h, ScanAnswer skips them, so a 100 that arrives in the middle of the body yields kMore, and the next round continues with the sending. Since early bytes reach the kData case, answered becomes true as well, and a post that has begun to get an answer is not repeated.

Connection reuse needs care. A framed 413 can be marked reusable by the scan, because the scan knows only what was received. But the server was promised a Content-Length that it never got, so it could take the next request for the rest of this body. The kDone branch must therefore close socket_ whenever unsent is not empty, whatever scan.reusable says. This applies to an early 200 too: the answer is returned as the server gave it, and the connection is given up.

A server may also answer and then reset the connection, in which case SendSome fails while the answer may still be queued. Before reporting the failure, the helper makes one ReceiveSome call and returns the data if there is any. Whether the system still has the bytes after a reset is up to the platform, so this is a best effort. If the body ends only at the close, the next round fails to send again. By then waiting_for_close is set, so I treat the failure as the end of the body and scan once more with closed, just as the kNothing case does when time runs out.

Stops and limits must hold as before. While it waits, the helper asks stopped before each wait and waits at most kStopLookMs at a time, so a stop is noticed within the same 250 ms that net_client.h promises. Because the "stopped" text is now both produced and compared in this file, I give it one constant. The deadline stays the one for the whole exchange, and kUntilCloseLimit shortens it during sending in the same way as during receiving.

Failure texts deserve attention, since a caller may print them. When time runs out with part of the request unsent, I pass the remainder to SendAll with a limit of 0, so the reason is still worded by the call that words it today. Should that call succeed after all, the request is out and the loop goes on to receive. A hard send error now carries the reason from SendSome. That is probably the same system text, but it should be checked against any test that compares it. Errors in the receiving phase keep their "the connection failed: " prefix.

A close without any answer while the request is stuck changes in timing. The socket becomes readable, ReceiveSome reports kClosed, and the scan of an empty input with closed set should yield kInvalid with its problem text. So the post fails right then, instead of when a later send fails. As answered is still false, a kept connection remains eligible for the second attempt that the header describes.

A test should use a server that reads only the head of a body of several megabytes, sends a framed 413 and leaves the connection open; Post should return 413 well before exchange_ms, and the next post should arrive on a new connection. Further cases worth pinning are a 413 without a length followed by a close, an interim 100 before the server reads the body, a stop while the server reads nothing, and a server that never reads or answers, which must still fail at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "generated/version.h"
@@ -15,8 +16,56 @@
 using Clock = std::chrono::steady_clock;
 using platform::Failure;
 
+// The reason a stop gives, here as in platform/net_client.h.
+constexpr char kStopped[] = "stopped";
 constexpr std::size_t kBodyKept = 512;
 constexpr auto kUntilCloseLimit = std::chrono::seconds(2);
+
+// Hands unsent to the system, shortening it by what is taken, and watches
+// for the peer whenever the system takes no more: a server may answer, or
+// close, before it has read the whole request. What came is returned at
+// once, with unsent not empty; kNothing means that all of it is out. Asks
+// stopped at least every kStopLookMs while it waits, until deadline.
+platform::Result<platform::Receipt> SendWatching(const platform::Socket& socket,
+                                                 std::string_view& unsent,
+                                                 std::span<char> buffer,
+                                                 Clock::time_point deadline,
+                                                 const platform::StopCheck& stopped) {
+  while (!unsent.empty()) {
+    platform::Result<std::size_t> taken = platform::SendSome(socket, unsent);
+    if (!taken) {
+      // The peer may have answered before it gave the connection up.
+      platform::Result<platform::Receipt> last =
+          platform::ReceiveSome(socket, buffer.data(), buffer.size());
+      if (last && last->what == platform::Received::kData) return last;
+      return taken.failure();
+    }
+    unsent.remove_prefix(*taken);
+    if (*taken > 0) continue;
+
+    if (stopped && stopped()) return Failure{kStopped};
+    int left = platform::MsLeft(deadline);
+    if (left == 0) {
+      // Out of time: SendAll words the failure, as for any other send.
+      platform::Status sent = platform::SendAll(socket, unsent, 0, stopped);
+      if (!sent) return sent.failure();
+      unsent = {};
+      break;
+    }
+    platform::WaitEntry entry;
+    entry.socket = &socket;
+    entry.want_read = true;
+    entry.want_write = true;
+    platform::WaitSockets(std::span<platform::WaitEntry>(&entry, 1),
+                          std::min(left, platform::kStopLookMs));
+    if (entry.readable) {
+      platform::Result<platform::Receipt> r =
+          platform::ReceiveSome(socket, buffer.data(), buffer.size());
+      if (!r || r->what != platform::Received::kNothing) return r;
+    }
+  }
+  return platform::Receipt{};
+}
 
 // True when a kept connection has nothing to say: a close, a failure or
 // bytes that no request asked for all mean it is of no use.
@@ -83,11 +132,9 @@
     socket_.Close();
     return Failure{reason};
   };
-  if (platform::Status sent =
-          platform::SendAll(socket_, request, platform::MsLeft(deadline), stopped);
-      !sent) {
-    return fail(sent.error());
-  }
+  // What the system has not taken of the request yet. The answer is looked
+  // for before this is empty, as it may come early.
+  std::string_view unsent = request;
 
   std::string in;
   std::vector<char> chunk(16 * 1024);
@@ -98,7 +145,9 @@
     if (scan.progress == AnswerScan::Progress::kInvalid) return fail(scan.problem);
     if (scan.progress == AnswerScan::Progress::kDone) {
       HttpAnswer answer{scan.status, std::string(scan.body.substr(0, kBodyKept))};
-      if (!scan.reusable) socket_.Close();
+      // After an early answer the server could take the next request for the
+      // rest of this one.
+      if (!scan.reusable || !unsent.empty()) socket_.Close();
       return answer;
     }
     if (scan.until_close && !waiting_for_close) {
@@ -107,11 +156,22 @@
       deadline = std::min(deadline, Clock::now() + kUntilCloseLimit);
       waiting_for_close = true;
     }
-    platform::Result<platform::Receipt> r = platform::ReceiveAnswer(
-        socket_, chunk.data(), chunk.size(), platform::MsLeft(deadline), stopped);
+    bool sending = !unsent.empty();
+    platform::Result<platform::Receipt> r =
+        sending ? SendWatching(socket_, unsent, chunk, deadline, stopped)
+                : platform::ReceiveAnswer(socket_, chunk.data(), chunk.size(),
+                                          platform::MsLeft(deadline), stopped);
     if (!r) {
-      return fail(r.error() == "stopped" ? r.error() : "the connection failed: " + r.error());
+      if (r.error() == kStopped) return fail(r.error());
+      if (!sending) return fail("the connection failed: " + r.error());
+      if (!waiting_for_close) return fail(r.error());
+      // The server has answered and the rest of the request cannot go out:
+      // what came is all the message gets.
+      closed = true;
+      continue;
     }
+    // The request is all out: from here on only the answer is waited for.
+    if (sending && r->what == platform::Received::kNothing) continue;
     switch (r->what) {
       case platform::Received::kData:
         in.append(chunk.data(), r->bytes);
